Let a song file be opened by dropping it on the editor window. Today the window's event filter looks at shortcut keys only, so a file dragged in from a file manager never becomes the document, and a text field under the pointer may even take its path as text. Dropping one local file anywhere on the window should open it, after the usual question about unsaved changes. The source must never be told that its file was moved. Several files at once, folders, web links and drags during a modal dialog should not open anything. Shortcut handling stays as it is.

The window installs itself as an event filter on the whole application, and `eventFilter` uses that position for one purpose. It checks for `QEvent::ShortcutOverride` on a widget inside the window, compares the key with the shortcuts in `windowKeys_`, and holds the event back on a match. Every other event goes to `QMainWindow::eventFilter`. A drag from a file manager therefore passes through this code without any effect, and the only ways to open a song are the other ones the program offers.

Dropping a file on an editor's window is something people try without reading a manual. The current outcome can be worse than a refusal, because Qt's line edits accept a drop that offers plain text. Some file managers send the path as text beside the URL, so a song aimed at the window could end up as a path typed into a field. This means that the drop has to be handled before the field sees it, and a handler on the window alone would not be enough.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still lose to a line edit that accepts the drag first. The application filter runs before the target widget gets the event, so it solves both problems with a function that already exists. It also already has the right test for belonging to this window, `isAncestorOf`.

The filter alone is not sufficient, though. Qt offers a drag to the widget under the pointer and then to its parents, and it skips those that do not accept drops. Over a label or the bare form, no widget may be willing, and then no event is delivered that the filter could catch. Calling `setAcceptDrops(true)` on the window gives each such drag a final receiver. I place the call right after `bindMenus()`, which installs the filter, and at that point `files_` exists already.

The window is not an ancestor of itself, so `isAncestorOf` returns false when the drag arrives at the window. The drag branch therefore accepts `watched == this` as well. I leave the key branch without that addition, because a `ShortcutOverride` sent to the window itself is not intercepted today. Dialogs are separate windows, so both branches continue to leave their widgets alone.

What counts as a file to open is decided in one helper, `draggedFile`, which returns a path or nothing. It wants exactly one URL, a local one, that names an existing regular file. With several files, choosing one would be a guess, since the window holds one document. `QUrl` also calls a folder a local file, so the `QFileInfo::isFile` check is needed. I do not check the extension here: `DocumentFiles::open` already reports in a box what it cannot read, and a second list of formats would drift away from the real one.

The drop action needs care, because a file manager may propose a move and may delete its file once the target reports one. I set `Qt::CopyAction` on the event before accepting it. However, `setDropAction` falls back to the default action when the requested one is not among the possible ones. For that reason `draggedFile` first requires `Qt::CopyAction` in `possibleActions()`, and a source that offers only a move is turned away.

Opening the song directly inside the drop event would be a mistake. The question about unsaved changes is modal, and on some platforms the source program waits until the drop handler returns, so the file manager could hang behind our box. I accept the drop at once and do the work from `QTimer::singleShot` with a delay of 0 and `this` as its context. If the window is destroyed before the timer fires, the call does not happen.

In that deferred step the window is activated first, because the file manager usually still has the focus and a question behind it would be easy to miss. Then `saveWarning()` reads the form and asks if needed, and `files_->open` runs only when it returns true. By its contract `open` opens the file or says in a box that it cannot. It probably does not ask about unsaved changes itself, which is why the check comes before it. That is worth confirming, since a second question would be annoying.

A modal dialog is a further case. If the transpose dialog is up and another song replaces the document underneath it, the dialog would then act on a song it was not opened for. The drag branch therefore does nothing while `QApplication::activeModalWidget()` is not null. This also covers a second drop made while the question about the first one is still waiting for an answer.

Take a drag of `/songs/blues.x`, an existing file, offering copy and move, over a text field. Under the present code the `DragEnter` type is not `ShortcutOverride`, so the filter passes it on and the field decides. With the new code `draggedFile` returns `/songs/blues.x`, the event is accepted with `Qt::CopyAction`, and the field never sees it. The later `Drop` takes the same path and schedules the opening. If the same drag carries two files, `urls.size()` is 2, the helper returns nothing, and the event goes on as it does today.

Now that the filter has two jobs, I move the comparison of keys into `pressesShortcutOf`, so that each branch reads as a condition and an answer. The logic is unchanged. With the caret in a line edit, Ctrl+E still becomes a `QKeySequence`, still matches an action that has "Ctrl+E" exactly, and the event is still ignored with true returned. A key without a match still reaches `QMainWindow::eventFilter`. Shortcuts are still read from the action at each key press.

Dragging table rows inside the editor must keep working. Such a drag carries the table's own data and probably no URLs, so `urls()` is empty and the filter leaves it to the table. `DragLeave` is not handled, because it carries no data and a widget that never saw the enter event should have nothing to undo. One small cost is that the file is looked up again on each `DragMove`, which I accept in exchange for keeping no state between events.

Tests should send `DragEnter` and `Drop` with a single file URL to the window and to a line edit, run the event loop, and expect the document's path to change while the field's text does not. They should also expect the accepted action to be a copy. Two URLs, a folder, a web address and a source offering only a move should leave the document alone, as should cancelling the question about unsaved changes. The existing checks of shortcuts in text fields should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window around one editing model and joins the parts that edit, preview, save,
  * export and play the document. Changes enter the model through apply(), which records undo steps;
  * undoing or redoing a step makes the model emit restored, and the window then fills its form from
- * the model again. Construction order matters: the form comes first, then the rooms that work on
+ * the model again. A song file dropped on the window is opened like one picked from a dialog.
+ * Construction order matters: the form comes first, then the rooms that work on
  * its widgets and the model, then the menus and signals that call those rooms, and last the file
  * to open. Destruction first cuts the signals that could call back into a half-destroyed window.
  */
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <utility>
 
 #include "common/version.h"
@@ -37,6 +42,48 @@
 #include "ui_mainwindow.h"
 
 namespace quillbar {
+
+namespace {
+
+// True if the key pressed is a shortcut of one of the actions.
+bool pressesShortcutOf(const QList<QAction*>& actions, const QKeyEvent& key) {
+    // Key and modifiers combine into one code: E with Control held equals the sequence "Ctrl+E".
+    const QKeySequence pressed(key.key() | static_cast<int>(key.modifiers()));
+    for (const QAction* action : actions) {
+        // The shortcuts are read from the action on each key press, so a later change of its keys
+        // takes effect here without more work.
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True for the events that bring a drag's data; each of them is a QDropEvent.
+bool bringsDragData(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the one file a drag brings; nothing when it brings anything else.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    // The file is only read. A source that offers no copy could take it for moved and delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // The window holds one document, so picking one of several files would be a guess.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // To QUrl a folder is a local file too.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so the model exists before the form and the rooms
 // that refer to it. The widgets become Qt children of this window in setupUi; ui only holds
@@ -111,6 +158,9 @@
 
     // menuActions dereferences files_ and export_, so both must be made by now.
     bindMenus();
+    // A drag that no widget under the pointer takes is offered to the window; the event filter
+    // installed by bindMenus answers it.
+    setAcceptDrops(true);
     bindModel();
     restoreWindowState();
     // The path is recorded by a successful read only, as for Open.
@@ -234,31 +284,44 @@
             windowKeys_.append(entry.action);
         }
     }
-    // The window's keys win over the keys a text field or spin box would take for itself.
+    // The window's keys win over the keys a text field or spin box would take for itself, and a
+    // file dropped on a field is opened, not inserted as text.
     qApp->installEventFilter(this);
 }
 
 // Sees the events of the whole application. Qt sends ShortcutOverride to the focused widget before
 // it tries shortcuts, and a text field accepts it to keep a key such as Ctrl+Z for itself;
-// stopping the event here prevents that. isAncestorOf is false for widgets in another window, so
-// dialogs keep their keys even when this window is their parent.
+// stopping the event here prevents that. A dragged file is likewise taken before the widget under
+// the pointer sees it. isAncestorOf is false for widgets in another window, so dialogs keep their
+// keys and drops even when this window is their parent.
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        isAncestorOf(static_cast<QWidget*>(watched))) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Key and modifiers combine into one code: E with Control held equals the sequence
-        // "Ctrl+E".
-        const QKeySequence pressed(key->key() | static_cast<int>(key->modifiers()));
-        for (QAction* action : std::as_const(windowKeys_)) {
-            // The shortcuts are read from the action on each key press, so a later change of its
-            // keys takes effect here without more work.
-            for (const QKeySequence& shortcut : action->shortcuts()) {
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                    // Left unaccepted, the key goes on to the shortcut.
-                    event->ignore();
-                    return true;
-                }
+        isAncestorOf(static_cast<QWidget*>(watched)) &&
+        pressesShortcutOf(windowKeys_, *static_cast<QKeyEvent*>(event))) {
+        // Left unaccepted, the key goes on to the shortcut.
+        event->ignore();
+        return true;
+    }
+    // The window is not its own ancestor. A modal dialog may be working on the document, which
+    // must not be replaced under it.
+    if (bringsDragData(*event) && watched->isWidgetType() &&
+        (watched == this || isAncestorOf(static_cast<QWidget*>(watched))) &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> file = draggedFile(*drag)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait until the drop is answered, so the
+                // question about unsaved changes is asked after this event.
+                QTimer::singleShot(0, this, [this, path = *file] {
+                    activateWindow();
+                    if (saveWarning()) {
+                        files_->open(path);
+                    }
+                });
             }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
